The corpus benchmarks time a file batch against a shell loop over the same pages, but each result is only a time for the whole corpus. It does not say how many pages or bytes that time covers, so results from corpora of different sizes cannot be compared. It also does not show whether the two sides wrote the same amount of output, although the ratio between them relies on that. Both benchmarks should report corpus pages and bytes per second, the page count, and the number and total size of the .fix files they wrote. What is timed should stay as it is.

Both `batch` and `loop` do the same thing in their timed part: they clear an output directory, run a command through `std::system`, and call `SkipWithError` if the exit status is not zero. Nothing is set on `state` after the loop, so a successful run yields only its time per iteration. That time belongs to the whole corpus, and the result does not say how large the corpus is.

Two things are missing as a result. First, if a page is added to the corpus, both times go up and nothing in the result explains why. Second, the opening comment presents the ratio Batch / Loop as what a user sees, which holds only if both sides do equivalent work. The exit status is the sole evidence of that today, and it says nothing about how many files were written or how large they are.

For the first gap I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, fed with the iteration count times the number and total size of the `.tif` files in `kCorpus`. The registration of `batch` uses `UseRealTime()`, so the rates are divided by wall time. That is the right base here, because the work happens in child processes. The page count also goes out as a plain counter, so that a change in the corpus is visible at once.

For the second gap I count the `.fix` files left in the output directory and add up their sizes. Both functions clear that directory at the start of an iteration and not at the end, so after the loop it holds exactly what the last iteration wrote. The counting can therefore happen once, after the timed loop, and adds nothing to the measured time. One small directory scan serves both the input and the output side, with the extension as a parameter.

I considered making a mismatch between pages and outputs an error, next to the existing exit status check. I prefer to report the numbers. The two sides take their output options differently: the job file carries `FixedFormat=-t -4`, while the loop passes only the settings file to `process`. Their sizes may therefore differ for legitimate reasons, and I have no basis for a tolerance. A visible figure lets the reader judge the ratio without turning a benchmark that runs today into a failing one.

Take a corpus of three `.tif` files of 1000, 2000 and 3000 bytes, and a run of 10 iterations that lasts 5 seconds. At present the result is 500 ms per iteration and nothing more. With the new figures it also shows 3 pages, 30 items over 5 seconds, which is 6 pages per second, and 60000 bytes over 5 seconds, which is 12000 bytes per second. Now suppose the batch exits with 0 but writes only two of the three `.fix` files. Today that passes as an ordinary, somewhat faster time. Afterwards the same run shows 2 outputs beside 3 pages.

The scan must not bring down the benchmark. If the output directory does not exist, opening the iterator with an `error_code` gives an empty range, so the count is 0. Directories and files with other extensions are left out, and so is a file whose size cannot be read. The scan does not descend into subdirectories, which matches `Recurse=0` in the job and the flat `*.tif` glob in the shell loop. An item is one file, so a TIFF holding several images still counts as one page.

A failed command needs some care, because figures computed from a broken run would be meaningless. Both loops currently `break` after `SkipWithError` and then fall off the end of the function. Once there is reporting after the loop, I want the failure path to `return` instead, so the error stays the whole result. In `batch` the output path also has to be named once, since the job file, the clearing step and the final scan must all agree on it. `loop` already has such a variable, `out`, and the text written to the job file stays the same.

A check should confirm that both benchmarks show the same set of figures, that the page count equals the number of `.tif` files in the corpus, and that a failing command still gives only its error message. Anything that parses the JSON or CSV results will find additional fields, but the benchmark names and the timed commands do not change. The opening comment should also describe the new figures, because they tell the reader when the ratio deserves a second look.

@@ -1,12 +1,16 @@
 // A file batch over the corpus pages ("qzshell job run" of a .bfx with the
 // full clean-up settings) beside its peer, a shell loop of "qzshell process"
 // over the same pages with the same settings. Both are whole processes, so
-// the ratio Batch / Loop is what a user sees. A missing corpus or tool skips
+// the ratio Batch / Loop is what a user sees. Each one reports the corpus pages
+// and bytes per second, and the number and total size of the .fix files that
+// its last iteration wrote, so that a ratio between runs which wrote different
+// output can be told from a fair one. A missing corpus or tool skips
 // loudly. On a busy machine run it with --benchmark_enable_random_interleaving
 // and repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,38 @@
   return dir;
 }
 
+// The files of one extension directly in a directory, and their total size.
+struct Tally {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// A directory that is not there counts as empty.
+Tally tally(const std::string& dir, const std::string& ext) {
+  Tally t;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec) || e.path().extension() != ext) continue;
+    const std::uintmax_t size = e.file_size(ec);
+    if (ec) continue;
+    ++t.files;
+    t.bytes += static_cast<std::int64_t>(size);
+  }
+  return t;
+}
+
+// Called after the timed loop: the rates over the corpus, and what the last
+// iteration left in out.
+void report(benchmark::State& state, const std::string& out) {
+  const Tally pages = tally(kCorpus, ".tif");
+  const Tally written = tally(out, ".fix");
+  state.SetItemsProcessed(state.iterations() * pages.files);
+  state.SetBytesProcessed(state.iterations() * pages.bytes);
+  state.counters["pages"] = static_cast<double>(pages.files);
+  state.counters["outputs"] = static_cast<double>(written.files);
+  state.counters["output_bytes"] = static_cast<double>(written.bytes);
+}
+
 bool ready(benchmark::State& state) {
   if (work_dir().empty() || !fs::exists(kShell) || !fs::exists(kSettings) || !fs::exists(kCorpus + "/specks.tif")) {
     state.SkipWithError("PEER OR CORPUS MISSING: qzshell, the corpus or full-cleanup.ini not found");
@@ -42,19 +78,21 @@
 void batch(benchmark::State& state) {
   if (!ready(state)) return;
   const std::string job = work_dir() + "/corpus.bfx";
+  const std::string out = work_dir() + "/batch";
   std::ofstream(job) << "[Clarvex 4.0 Batch Fixing]\nInputDir=" << kCorpus << "\nInputMask=*.tif\nOutputDir="
-                     << work_dir() << "/batch\nOutputMask=*.fix\nRecurse=0\nRemoveInput=0\nFixedFormat=-t -4\n"
+                     << out << "\nOutputMask=*.fix\nRecurse=0\nRemoveInput=0\nFixedFormat=-t -4\n"
                      << "IniList=" << kSettings << "\n";
   // Every output is replaced each time: the first run writes them.
   const std::string cmd = "'" + kShell + "' job run '" + job + "' > /dev/null 2>&1";
   std::system(cmd.c_str());
   for (auto _ : state) {
-    fs::remove_all(work_dir() + "/batch");
+    fs::remove_all(out);
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("batch failed");
-      break;
+      return;
     }
   }
+  report(state, out);
 }
 
 void loop(benchmark::State& state) {
@@ -67,9 +105,10 @@
     fs::remove_all(out);
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("loop failed");
-      break;
+      return;
     }
   }
+  report(state, out);
 }
 
 BENCHMARK(batch)->Name("Corpus/Batch")->Unit(benchmark::kMillisecond)->UseRealTime();
